When the sniper's shot would kill the last enemy, the world drops to slow motion even if no tracked bullet can be supplied. Nothing then carries the damage, so the enemy survives and the round is wasted. In that case the shot should act as an ordinary one that can hurt enemies, with time left at its normal speed.

When the bullet camera does take over, the rifle should end its aim along with the scope and turn back to rest. Lowering a scope that is already inactive should also cancel any turn onto the aim point that is still waiting.

The shot that finishes the last enemy is the one shot in this class that changes the whole world, and today it does so before it knows whether it can be completed. DrawShootTrackingBullet freezes the body part's animation and sets the time scale to kBulletCameraTimeScale, and only afterwards asks ResourceHelper for a bullet. That request is three nested conditions without an else: the helper must exist, GetBullet must return an object, and the object must carry a SniperProjectile. If any of them fails, the function carries on with the muzzle effect and the sound as if a bullet were flying.

The damage is lost as well. The comment above the function says it queues no HitCheck because the damage travels with the projectile through Init. That is right while there is a projectile, but without one nothing holds the damage. The restoring of normal time probably hangs on the projectile too, since it is the object that lives through the flight, so the fight is likely to stay in slow motion.

Take an enemy with 80 health and a shot for which GetDame returns 80, in a world with no registered ResourceHelper. Under the present lines dealt is not below CurrentHealth, so the tracked path runs. The time scale becomes 0.1, the fixed step becomes 0.02 / 0.1 = 0.2, no bullet appears, and the enemy still has 80 health. SpendRound then takes the round anyway.

The remedy is to take the bullet first and let the result decide. A small helper, SpawnTrackedBullet, folds the three conditions into one pointer. DrawShootTrackingBullet calls it before it freezes the part or touches the time scale. If the pointer is null, the function calls OrdinaryShot with isIgnoreEnemy false and returns. In the example above, the time scale and the fixed step stay as they were, and a hit check waits the usual kHitCheckDelay of 0.1 s before it is resolved with damage that enemies can take.

I considered keeping the present order and undoing the slow motion on failure. That would mean remembering the previous time scale and fixed step and finding a way to unfreeze the part, and IBulletCameraTarget only offers FreezeAnimation. Asking first leaves nothing to undo.

I also considered having Shooting fetch the bullet and pass it along, but the parameters of DrawShootTrackingBullet are fixed by its declaration, and this work should not reach into the header. The fallback therefore lives inside that function. It needs the ray of the shot, which it does not receive, so I move the choice between the camera rig and the muzzle out of Shooting into RayOf. Both places then follow one rule for the origin and direction. The two calls happen within the same trigger pull, so they should give the same line.

With the ray extracted, the nesting in Shooting can go too. At present it calls OrdinaryShot from three branches that differ only in the last argument. Two facts are enough: whether this is the last enemy, and whether a living part is on the ray. A part that would take at least its current health gets the tracked shot; everything else is ordinary, and enemies are ignored exactly when it is the last enemy and no part was found.

The threshold must not move while I do this. With 80 health, 79 dealt stays ordinary and 80 starts the tracked path, because dealt < CurrentHealth simply becomes dealt >= CurrentHealth on the other branch. When it is not the last enemy, part is null and the third argument is false, as today. SpendRound remains after the decision, so the fallback costs one round like any other shot. The old comment that the last enemy falls only to the bullet camera stops being true, and I reword it.

The second half of the problem is the rifle's aim. HideForBulletCamera makes the scope's object go at once, so a later SetActiveScope(false) finds IsActiveScope false and returns early. By then it has stopped followAim_ and cleared followingAim_, but it has not reached lookAtTarget_.Stop() or the tween back to the identity rotation. The rifle keeps whatever rotation it had when the bullet left.

Suppose the player raises the scope and fires the finishing shot 0.3 s later. The look-at delay is 0.55 s, so 0.25 s of it remains. Today it survives both the bullet camera and the lowering of the scope, and the rifle then starts a turn onto the aim point with no scope up. With the new lines the delay is stopped when the bullet camera takes over, and a tween of kLookBackTime, 0.5 s, brings the rifle to rest instead.

I cannot simply call SetActiveScope(false) from the tracked shot, because that would also call OnDeActive on a scope that is meant to vanish through HideForBulletCamera. Two helpers cover the shared steps. ForgetAim stops both delays and clears the flag, and TurnToRest kills the rifle's running tweens and starts the turn back. The first takes the three private members by reference, which is slightly clumsy but keeps the class declaration as it is. SetActiveScope and OnDisable use it as well, so the state is always cleared as a set.

The order inside the tracked shot matters. MuzzlePosition is read for Init, and the muzzle effect is played, before the turn to rest begins. Whether the scope was up has to be asked before HideForBulletCamera, since afterwards the answer is false. If the scope was never up, the rifle is not turned at all, because it was probably not turned onto the aim point either. Lowering an inactive scope still starts no tween; it only drops a pending turn.

One consequence of asking first is that the bullet leaves its pool before the world slows down. SniperProjectile hides the mission camera's aim and the HUD's controls in OnEnable, and I should check that this does not rely on the slow motion being set already. An object that comes back without a SniperProjectile is left alone, as it is now; a plain tracer that is never started goes back to its pool by itself.

Tests should pin down a lethal last-enemy shot without a bullet: the time scale is unchanged, one check is pending, one round is spent, and the enemy is hurt after the delay. With a bullet, no check is pending and the time scale is 0.1. Two more cases belong to the aim: a finishing shot with the scope up ends with the rifle at its identity local rotation, and a scope lowered while inactive lets no waiting turn fire. The 79 and 80 damage boundary deserves a case of its own, since the condition is written the other way round.

@@ -2,9 +2,11 @@
  * Turns a trigger pull into one of two shots and keeps the rifle turned onto the aim point while
  * the scope is up. Shooting takes its ray from the camera rig, then either queues a hit check that
  * DelayCheckDame later resolves against what the ray meets, or hands the target and its damage
- * straight to a tracked bullet. SetActiveScope starts a chain of two delays that Update polls: the
- * first begins a short turn, the second hands the rotation over to per-frame following. Dropping
- * the scope or disabling the weapon has to clear that following state.
+ * straight to a tracked bullet. When no tracked bullet can be had, that shot becomes an ordinary
+ * one before the bullet camera has touched the world. SetActiveScope starts a chain of two delays
+ * that Update polls: the first begins a short turn, the second hands the rotation over to
+ * per-frame following. Dropping the scope, losing it to the bullet camera or disabling the weapon
+ * has to clear both delays and the following state.
  */
 #include "game/weapons/SniperControl.h"
 
@@ -31,6 +33,44 @@
 
 namespace {
 
+// The line one shot is traced along.
+struct ShotRay {
+  glm::vec3 origin{0.0f};
+  glm::vec3 forward{0.0f};
+};
+
+// The camera rig's view. Without a rig the ray starts at the muzzle and follows the rifle's own
+// forward axis.
+ShotRay RayOf(const SniperControl& rifle) {
+  IAimCamera* camera = FightLinks::Of(rifle.GetWorld()).camera.Get();
+  const engine::Transform* rig = camera ? camera->RigTransform() : nullptr;
+  if (rig) return {rig->position(), rig->forward()};
+  return {rifle.MuzzlePosition(), rifle.GetTransform().forward()};
+}
+
+// Null without a resource helper, without a bullet for the rifle, or when the object handed out is
+// not a tracked bullet.
+SniperProjectile* SpawnTrackedBullet(engine::World& world) {
+  ResourceHelper* helper = RegisteredIn<ResourceHelper>(&world);
+  engine::GameObject* bullet = helper ? helper->GetBullet(WeaponType::Sniper) : nullptr;
+  return bullet ? bullet->GetComponent<SniperProjectile>() : nullptr;
+}
+
+// The two delays and the flag are one state: a delay left running would turn the rifle or set the
+// flag again later.
+void ForgetAim(GameTimeDelay& lookAt, GameTimeDelay& follow, bool& following) {
+  lookAt.Stop();
+  follow.Stop();
+  following = false;
+}
+
+// Starts the turn back to rest in place of any tween that still holds the rifle.
+void TurnToRest(SniperControl& rifle) {
+  rifle.GetWorld().Tweens().Kill(rifle.GetGameObject());
+  engine::TweenLocalRotateQuaternion(rifle.GetTransform(), glm::identity<glm::quat>(),
+                                     SniperControl::kLookBackTime);
+}
+
 // Without a manager or a level control the answer is false, so Shooting falls back to the ordinary
 // shot that can hurt enemies.
 bool IsLastEnemy(engine::World& world) {
@@ -75,42 +115,41 @@
 }
 
 bool SniperControl::Shooting() {
-  FightLinks& links = FightLinks::Of(GetWorld());
-  IAimCamera* camera = links.camera.Get();
-  engine::Transform* rig = camera ? camera->RigTransform() : nullptr;
-  // Without a rig the ray starts at the muzzle and follows the rifle's own forward axis.
-  const glm::vec3 origin = rig ? rig->position() : MuzzlePosition();
-  const glm::vec3 forward = rig ? rig->forward() : GetTransform().forward();
-
-  if (IsLastEnemy(GetWorld())) {
-    engine::RaycastHit hit;
-    if (IBulletCameraTarget* part = FindLastEnemyPart(origin, forward, hit)) {
-      const std::int32_t dealt = part->GetDame(Damage(), kMaxBulletDamage);
-      // Only a blow that leaves health over is ordinary. With 80 health, 79 dealt goes to
-      // OrdinaryShot, while 80 or more starts the bullet camera.
-      if (dealt < part->CurrentHealth()) {
-        OrdinaryShot(origin, forward, false);
-      } else {
-        DrawShootTrackingBullet(*part, dealt, hit);
-      }
-    } else {
-      // The last enemy falls only to the bullet camera.
-      OrdinaryShot(origin, forward, true);
-    }
+  const ShotRay ray = RayOf(*this);
+  const bool lastEnemy = IsLastEnemy(GetWorld());
+  engine::RaycastHit hit;
+  IBulletCameraTarget* part =
+      lastEnemy ? FindLastEnemyPart(ray.origin, ray.forward, hit) : nullptr;
+  const std::int32_t dealt = part ? part->GetDame(Damage(), kMaxBulletDamage) : 0;
+
+  // Only a blow that leaves health over is ordinary. With 80 health, 79 dealt goes to
+  // OrdinaryShot, while 80 or more asks for the bullet camera.
+  if (part && dealt >= part->CurrentHealth()) {
+    DrawShootTrackingBullet(*part, dealt, hit);
   } else {
-    OrdinaryShot(origin, forward, false);
-  }
-  // Reached from all three branches, so a tracked bullet costs a round like an ordinary one.
+    // A shot that found no living part of the last enemy ignores enemies: the killing blow is left
+    // to DrawShootTrackingBullet, which makes it an ordinary shot only for want of a bullet.
+    OrdinaryShot(ray.origin, ray.forward, lastEnemy && !part);
+  }
+  // Reached whichever shot was fired, so a tracked bullet costs a round like an ordinary one.
   SpendRound();
   return true;
 }
 
-// Queues no HitCheck: the damage worked out in Shooting travels with the projectile through Init,
-// and queueing one too would count the shot twice.
+// With a bullet in flight no HitCheck is queued: the damage worked out in Shooting travels with the
+// projectile through Init, and queueing one too would count the shot twice. The kill rides on that
+// bullet alone, so it is taken before the part is frozen or the world slowed; without one the shot
+// becomes an ordinary one that can hurt enemies.
 void SniperControl::DrawShootTrackingBullet(IBulletCameraTarget& part, std::int32_t damage,
                                             const engine::RaycastHit& hit) {
   engine::World& world = GetWorld();
   FightLinks& links = FightLinks::Of(world);
+  SniperProjectile* tracked = SpawnTrackedBullet(world);
+  if (!tracked) {
+    const ShotRay ray = RayOf(*this);
+    OrdinaryShot(ray.origin, ray.forward, false);
+    return;
+  }
   // hit.point was measured at the moment of the shot, so a part that kept moving would leave the
   // bullet's end point behind.
   part.FreezeAnimation();
@@ -121,13 +160,16 @@
   // The physics keeps its real-time rate while the world crawls.
   world.SetFixedDeltaTime(0.02f / kBulletCameraTimeScale);
 
-  if (ResourceHelper* helper = RegisteredIn<ResourceHelper>(&world))
-    if (engine::GameObject* bullet = helper->GetBullet(WeaponType::Sniper))
-      if (auto* tracked = bullet->GetComponent<SniperProjectile>())
-        tracked->Init(part, damage, MuzzlePosition(), hit.point, hit.normal);
+  tracked->Init(part, damage, MuzzlePosition(), hit.point, hit.normal);
   PlayMuzzleEffect();
   PlayRandomClip(world, audioClips, kShotVolume);
-  if (IScopeCamera* scope = links.scope.Get()) scope->HideForBulletCamera();
+  // A hidden scope is no longer active, so a later SetActiveScope(false) would not turn the rifle
+  // back: its aim ends here. Whether the scope was up must be asked before it is hidden.
+  ForgetAim(lookAtTarget_, followAim_, followingAim_);
+  if (IScopeCamera* scope = links.scope.Get()) {
+    if (scope->IsActive()) TurnToRest(*this);
+    scope->HideForBulletCamera();
+  }
   if (IAimCamera* camera = links.camera.Get())
     if (engine::Camera* main = camera->MainCamera()) main->SetEnabled(true);
 }
@@ -167,15 +209,13 @@
     lookAtTarget_.Start(GetWorld().GetTime(), kLookAtDelay);
     return;
   }
-  followAim_.Stop();
-  followingAim_ = false;
+  // Also for a scope that is already inactive: a turn still waiting must not start after this.
+  ForgetAim(lookAtTarget_, followAim_, followingAim_);
   // IsActiveScope looks up the same link, so getting past this line also proves scope is not null.
   // It must be asked before OnDeActive.
   if (!IsActiveScope()) return;
   scope->OnDeActive();
-  lookAtTarget_.Stop();
-  tweens.Kill(GetGameObject());
-  engine::TweenLocalRotateQuaternion(GetTransform(), glm::identity<glm::quat>(), kLookBackTime);
+  TurnToRest(*this);
 }
 
 std::optional<glm::quat> SniperControl::AimRotation() const {
@@ -208,9 +248,7 @@
 // Clears both delays and the flag, so a rifle enabled again does not resume an old aim.
 void SniperControl::OnDisable() {
   BaseWeaponControl::OnDisable();
-  lookAtTarget_.Stop();
-  followAim_.Stop();
-  followingAim_ = false;
+  ForgetAim(lookAtTarget_, followAim_, followingAim_);
 }
 
 }  // namespace game
